The value field's typing cases in the "Values" pane test run as one loop in a single window. The first failure hides all later cases, and the two "not a value yet" cases only make sense after the one before them. I'd like each typed text reported by name and independent of the others.

The test should also pin the number's way between pane and map: hex or decimal display after typing, unfinished text when the field is left, a chosen name being painted, an Info pick, and a value set elsewhere during typing. Every present check must stay.

The test of the typing rules walks an array of eleven typed texts in one window. For each text it focuses the field, clears it, types, compares the shown text, presses Enter, and then compares the current value and the field's text again. After the loop, the same function also checks that leaving the field applies "77".

The first weakness is what happens on a failure. `QCOMPARE` returns from the test function when it fails, so a wrong result for "0x1f" means that the remaining nine texts and the "77" check never run. The report gives the actual and expected values, but it does not say which typed text was being processed. For a table of input rules, that is the information I want first.

The second weakness is that the rows depend on their order. The row for "0xg" expects the value 12 and the text "12" only because the row before it, "1g2", left 12 behind. The row for "abc" expects 12 for the same reason. If I insert a row between them or reorder the array, correct program behaviour produces a failure. The reader also has to work out that 12 means "unchanged" here.

Qt Test has a direct answer to both, namely a `_data` function with named rows. Each row then runs as its own call of the test function, with a fresh window and a project opened for it, and a failure carries the row's name. An alternative is to keep the array and add the typed text to each check through `QVERIFY2`. That would name the failing text, but the later texts would still be skipped and the order dependence would remain.

Separate rows need a known starting value. I set 1000 through the editor's `SetValue` before typing, because no row types or expects 1000 as an applied number. Take "0xg" as the example. At present the field shows "0x", and after Enter the expected value is 12, left over from another case. In the new form the field still shows "0x", and after Enter the expected value is 1000 and the text is "1000", which plainly says that nothing was applied. For "1g2" the expectation stays "12" and 12, and it now means more, since the value really has to move away from 1000.

One detail of the row syntax matters. The streaming operator for test data checks that each item has the type of its column, so the values for the `uint32_t` column have to be unsigned literals such as 42u. A plain 42 would be an int and would trip that check at run time. The text columns are `QString`, and string literals are converted for them.

Splitting the rows does lose something, and I have to put it back. In the loop, "-5" follows "0x123456789", so the expected "5" also proves that the field goes back to decimal after a hex number. With a fresh window per row, nothing would show that any more. I therefore add a case that types "0x1f" and then "31" in the same window and expects "31" after the second Enter.

That case can also pin what happens to values that nobody typed. The page's interface describes its text as decimal, or hex after the person typed hex. So after "0x1f" and Enter, setting 42 through the editor should show "0x2A", and after "31" and Enter, setting 42 again should show "42". I use 42 because its two-digit hex form is already an expected text in the test of a click on the map, so I am not guessing at any padding of short numbers.

The "77" check becomes a function of its own, so that a failing typing rule cannot hide it. I extend it with the opposite situation: "0x" is in the field when the keyboard goes elsewhere. Enter on such text is already covered, but leaving the field is not. The page is documented to apply only a whole value when it loses the keyboard and then to show the current one, so the value stays 77 and the field reads "77" again.

The focus, clear and type sequence now recurs often enough to deserve a helper, `TypeIntoField`, next to `FocusField`. I use it in the new cases, in the test of plain keys and in the test that clicks the map right after typing. The place in the plain keys test that types "9" keeps calling `FocusField` directly, because it types without clearing first, and clearing would change what it exercises.

The list of names is checked for setting the current value, the field's text and the selection, but not for the purpose of choosing a name, which is painting. Once "Ladder" is chosen on the "Specials" tab, I switch to Edit mode and click cell (3, 2). Its `specials` should become 16. I read the cell's `flags` before the click and compare them afterwards, so writing the wrong word would also be caught.

The opposite direction is a pick from the map. The test of the names says that a value set elsewhere stands for an Info pick, yet it calls `SetValue` and never clicks a cell. I add a case that puts 7 into a cell's flags, clicks that cell in Info mode, and expects the current value 7, the field text "7" and the single name of the settings to be selected. It also checks that the cell still holds 7, because a pick must not write.

The last gap is a change that arrives in the middle of typing. The page promises to follow the editing state except while the person is typing. With "5" typed and not yet entered, setting 9 through the editor has to leave "5" in the field. Escape then drops the "5", so the field shows "9" and the current value is 9. Comparing the value after Escape matters, because giving up the keyboard must not apply the abandoned text.

I considered two further checks and leave them out: that no name is selected for a value without one, and that an Undo takes a painted number back. Both probably hold, but the page's description does not state the first, and the second belongs to the history rather than to this pane. The cost of the new form is one window per typed text instead of one for all of them. I accept that, since the project is only 6 by 4 cells and each failure then points at one rule.

@@ -1,7 +1,8 @@
 // The "Values" pane tab in the real window: the Flags and Specials tabs show it, its field takes
 // decimal or 0x hex and refuses other text, keys without Ctrl typed into it stay in it (no mode
 // switch, no toggle, no erase), its list holds the settings' names in their colours and choosing
-// one makes its value current, and the field follows a value set elsewhere.
+// one makes its value current for the map to paint, and the field follows a value set elsewhere,
+// in the form the person last typed, but not while a number is being typed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,12 @@
         field->setFocus();
         QApplication::processEvents();
         QCOMPARE(FocusName(), QString("valueField"));
+    }
+    // Types text into the emptied value field, without Enter.
+    static void TypeIntoField(WindowRig& rig, const QString& text) {
+        FocusField(rig);
+        Page(rig)->Field()->clear();
+        TypeText(text);
     }
 
 private slots:
@@ -117,47 +124,78 @@
         }
     }
 
+    void theFieldTakesDecimalOrHexAndRefusesOtherText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");    // the field's text after the typing
+        QTest::addColumn<uint32_t>("value");   // the editing state's value after Enter
+        QTest::addColumn<QString>("entered");  // the field's text after Enter
+        // Each row starts with the value 1000: where it stays, the text was not applied.
+        QTest::newRow("decimal") << "42" << "42" << 42u << "42";
+        QTest::newRow("hex") << "0x1f" << "0x1f" << 31u << "0x1F";
+        QTest::newRow("largest hex") << "0XFFFFFFFF" << "0XFFFFFFFF" << 0xFFFFFFFFu << "0xFFFFFFFF";
+        QTest::newRow("largest decimal") << "4294967295" << "4294967295" << 0xFFFFFFFFu << "4294967295";
+        QTest::newRow("decimal past 32 bits") << "4294967296" << "429496729" << 429496729u << "429496729";
+        QTest::newRow("hex past 32 bits") << "0x123456789" << "0x12345678" << 0x12345678u << "0x12345678";
+        QTest::newRow("no sign") << "-5" << "5" << 5u << "5";
+        QTest::newRow("no letters in decimal") << "1g2" << "12" << 12u << "12";
+        QTest::newRow("hex without digits") << "0xg" << "0x" << 1000u << "1000";
+        QTest::newRow("letters alone") << "abc" << "" << 1000u << "1000";
+        QTest::newRow("spaces around") << " 7 " << " 7 " << 7u << "7";
+    }
     void theFieldTakesDecimalOrHexAndRefusesOtherText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(uint32_t, value);
+        QFETCH(QString, entered);
         WindowRig rig;
         QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 4));
         rig.ClickTab(Part::MapTabs, 4);
         QLineEdit* field = Page(rig)->Field();
-        const struct {
-            const char* typed;
-            const char* shown;    // the field's text after the typing
-            uint32_t value;       // the editing state's value after Enter
-            const char* entered;  // the field's text after Enter
-        } cases[] = {
-            {"42", "42", 42, "42"},
-            {"0x1f", "0x1f", 31, "0x1F"},
-            {"0XFFFFFFFF", "0XFFFFFFFF", 0xFFFFFFFFu, "0xFFFFFFFF"},
-            {"4294967295", "4294967295", 0xFFFFFFFFu, "4294967295"},
-            {"4294967296", "429496729", 429496729, "429496729"},  // the last digit would pass 32 bits
-            {"0x123456789", "0x12345678", 0x12345678, "0x12345678"},
-            {"-5", "5", 5, "5"},                                   // no sign
-            {"1g2", "12", 12, "12"},                               // no letters in decimal
-            {"0xg", "0x", 12, "12"},                               // not a value yet: not applied
-            {"abc", "", 12, "12"},
-            {" 7 ", " 7 ", 7, "7"},
-        };
-        for (const auto& c : cases) {
-            FocusField(rig);
-            field->clear();
-            TypeText(QString::fromLatin1(c.typed));
-            QCOMPARE(field->text(), QString::fromLatin1(c.shown));
-            PressKey(Qt::Key_Return);
-            QCOMPARE(rig.editor().state().currentValue, c.value);
-            QCOMPARE(field->text(), QString::fromLatin1(c.entered));
-            // Enter gives the keyboard back to the map.
-            QVERIFY(FocusName() != QString("valueField"));
-        }
-        // Leaving the field applies what it holds, as Enter does.
-        FocusField(rig);
-        field->clear();
-        TypeText("77");
+        rig.editor().SetValue(1000);
+        QApplication::processEvents();
+        TypeIntoField(rig, typed);
+        QCOMPARE(field->text(), shown);
+        PressKey(Qt::Key_Return);
+        QCOMPARE(rig.editor().state().currentValue, value);
+        QCOMPARE(field->text(), entered);
+        // Enter gives the keyboard back to the map.
+        QVERIFY(FocusName() != QString("valueField"));
+    }
+
+    // After a number typed in hex, values set elsewhere show in hex too, until one is typed in
+    // decimal.
+    void theFieldShowsValuesInTheFormLastTyped() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 4));
+        rig.ClickTab(Part::MapTabs, 4);
+        TypeIntoField(rig, "0x1f");
+        PressKey(Qt::Key_Return);
+        rig.editor().SetValue(42);
+        QApplication::processEvents();
+        QCOMPARE(Page(rig)->Field()->text(), QString("0x2A"));
+        TypeIntoField(rig, "31");
+        PressKey(Qt::Key_Return);
+        QCOMPARE(Page(rig)->Field()->text(), QString("31"));
+        rig.editor().SetValue(42);
+        QApplication::processEvents();
+        QCOMPARE(Page(rig)->Field()->text(), QString("42"));
+    }
+
+    // Leaving the field applies what it holds, as Enter does.
+    void leavingTheFieldAppliesAWholeValueOnly() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 4));
+        rig.ClickTab(Part::MapTabs, 4);
+        TypeIntoField(rig, "77");
         rig.client()->setFocus();
         QApplication::processEvents();
         QCOMPARE(rig.editor().state().currentValue, 77u);
+        // Not a value yet: dropped, and the current value shows again.
+        TypeIntoField(rig, "0x");
+        rig.client()->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(rig.editor().state().currentValue, 77u);
+        QCOMPARE(Page(rig)->Field()->text(), QString("77"));
     }
 
     void plainKeysTypedIntoTheFieldStayInIt() {
@@ -176,10 +214,8 @@
         QCOMPARE(rig.editor().state().mode, EditMode::Fill);
         rig.ClickButton(Part::EditButton);
 
-        FocusField(rig);
         QLineEdit* field = Page(rig)->Field();
-        field->clear();
-        TypeText("5");
+        TypeIntoField(rig, "5");
         for (int key : {Qt::Key_F, Qt::Key_C, Qt::Key_S, Qt::Key_G, Qt::Key_V, Qt::Key_H, Qt::Key_P, Qt::Key_Z,
                         Qt::Key_L, Qt::Key_O, Qt::Key_D, Qt::Key_Delete, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0})
             PressKey(key);
@@ -213,15 +249,42 @@
         QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 4));
         rig.ClickTab(Part::MapTabs, 4);
         rig.ClickButton(Part::EditButton);
-        FocusField(rig);
-        Page(rig)->Field()->clear();
-        TypeText("0x2A");
+        TypeIntoField(rig, "0x2A");
         rig.Click(rig.MapCell(2, 1));
         QApplication::processEvents();
         QCOMPARE(rig.editor().state().currentValue, 42u);
         QCOMPARE(rig.editor().project.Cell(2, 1).flags, 42u);
         QCOMPARE(Page(rig)->Field()->text(), QString("0x2A"));
         QVERIFY(FocusName() != QString("valueField"));
+    }
+
+    // A click in mode "Info" makes the cell's number current and leaves the cell as it is.
+    void anInfoPickShowsInTheFieldAndTheList() {
+        WindowRig rig(Ini("[Values]\n7=Water\n"));
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 4));
+        rig.editor().project.Cell(1, 1).flags = 7;
+        rig.ClickTab(Part::MapTabs, 4);
+        rig.ClickButton(Part::InfoButton);
+        rig.Click(rig.MapCell(1, 1));
+        QApplication::processEvents();
+        QCOMPARE(rig.editor().state().currentValue, 7u);
+        QCOMPARE(Page(rig)->Field()->text(), QString("7"));
+        QVERIFY(Page(rig)->Names()->item(0)->isSelected());
+        QCOMPARE(rig.editor().project.Cell(1, 1).flags, 7u);
+    }
+
+    // A value set elsewhere leaves a number being typed alone; Escape then shows that value.
+    void aValueSetElsewhereLeavesTheTypingAlone() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 6, 4, 4));
+        rig.ClickTab(Part::MapTabs, 4);
+        TypeIntoField(rig, "5");
+        rig.editor().SetValue(9);
+        QApplication::processEvents();
+        QCOMPARE(Page(rig)->Field()->text(), QString("5"));
+        PressKey(Qt::Key_Escape);
+        QCOMPARE(Page(rig)->Field()->text(), QString("9"));
+        QCOMPARE(rig.editor().state().currentValue, 9u);
     }
 
     void theSettingsNamesAreAListThatSetsTheValue() {
@@ -241,6 +304,13 @@
         QCOMPARE(rig.editor().state().currentValue, 16u);
         QCOMPARE(Page(rig)->Field()->text(), QString("16"));
         QVERIFY(names->item(2)->isSelected());
+        // The "Specials" tab paints the chosen value and leaves the cell's flags alone.
+        const uint32_t flags = rig.editor().project.Cell(3, 2).flags;
+        rig.ClickButton(Part::EditButton);
+        rig.Click(rig.MapCell(3, 2));
+        QApplication::processEvents();
+        QCOMPARE(rig.editor().project.Cell(3, 2).specials, 16u);
+        QCOMPARE(rig.editor().project.Cell(3, 2).flags, flags);
         // A value set elsewhere (an Info pick) shows in the field and the list.
         rig.editor().SetValue(1);
         QApplication::processEvents();
